The replace commands have one switch for typographic quotes and one for dashes, but no test shows that each governs only its own characters. The rich document and field editor tests turn the dash switch on over texts that contain no quotes, so a replacement that ignored the quote switch would still pass.

We want the tests to show that, with one switch on and the other off, the selection and document commands convert only the characters of the switch that is on, as one undo step. The rich document and field editor cases should show it too.

The two tests I start from have the same weakness. The rich document test and the field editor test both call doc.setTextCheckingSwitchForKey(true, DashesKey) and say nothing about QuotesKey. Their texts are "plain -- note", "plain -- title", "rich -- title" and "x -- y", and none of them contains a quote or an apostrophe. The quote switch therefore has nothing to act on in either test, whatever its value is.

That leaves a fault these tests cannot detect. Suppose the replace code always applied both substitutions, or looked up one switch and used it for both. "x -- y" would still become "x \u2014 y", and every present expectation in those two tests would hold. A user who keeps straight quotes on purpose, for instance in an outline of code snippets, would lose them in a whole-document replacement, and the tests would stay green.

The text itself has to expose the difference, so it must contain characters for both switches. I use "it's -- so" for that: an apostrophe for the quote switch and a double hyphen for the dash switch. With quotes only it should read "it\u2019s -- so", with dashes only "it's \u2014 so", and with both "it\u2019s \u2014 so". A replacement that ignored the switches would give the third text in every case, so the first two cases would fail.

A switch that a test leaves alone takes whatever value the preferences give it, and I do not want an expectation to rest on that. I therefore add a small fixture helper, setSwitches(quotes, dashes), which stores both values through the document call the tests already use. A test that wants dashes only then says so, and a later change of the initial preferences cannot alter what it checks.

The main addition is a new test, ReplaceFollowsEachSwitchOnItsOwn, which runs quotes only, dashes only and both on. I prefer a table to three separate tests because the steps are the same and only the switches and the expected text differ. SCOPED_TRACE names the case, so a failure still says which combination broke. The case with both on is a control: it shows that the sample text can be converted in full, so what stays straight in the other two cases stays so because of a switch.

Each pass runs both commands, because the selection and the whole document are separate entry points. They probably share most of their code further down, but the test should not assume it. The document has two items with the same text. checkTextInSelection: with B selected must convert B and leave A as typed, and checkTextInDocument: must then convert both. The check on A matters, because otherwise a selection command that converted the whole document would go unnoticed.

Between the two commands I undo rather than set the titles again. It makes the second command start from straight text, so it has real work to do on both items. It also checks that a replacement with one switch on is still taken back in one step. After the second undo both titles must equal the typed text and canUndo() must be false. If either command left a second step behind, that last expectation would fail.

I leave out the combination with both switches off. The titles would surely stay as typed, but the undo expectations of the loop would not fit, because I would have to know whether a command that finds nothing still registers a step. That should be checked in the document's own code before a test fixes it. The two cases with a single switch on already show that a switch which is off is respected.

The rich document test deserves its own check, because attributed strings probably go through a different replacement path from plain ones. I set the quote switch off there explicitly and give B an attributed note, "\"b\" -- note". Under the present lines B has only a title with a double hyphen. With the new ones, its note must come back as "\"b\" \u2014 note", with the straight quotes intact, and must read "\"b\" -- note" again after the undo. The note is stored directly as an AttributedString because setTitle only writes the title key. The expectations on A and on B's title stay as they are.

The field editor test takes a third route: the editor passes the request on, and the window checks the whole document after the turn. I open "A B C" there instead of "A B", keep A as the edited item and B as the one that changes, and give C the title "it's". With dashes on and quotes off, B becomes "x \u2014 y" and C must still be "it's". An additional item is better than an apostrophe in B's title, because the existing expectations on B keep their exact values and the meaning of the test stays easy to read.

I considered simply adding an apostrophe to the existing sample texts and changing their expected values. It would take fewer lines, but it would mix the question of the switches into checks about text kinds and about timing, and a failure would be harder to interpret. It would also give no case with quotes on and dashes off, since both of those tests use dashes. The table supplies that case, while the additions to the other two tests stay beside their original checks.

Nothing outside the tests needs to change. The new expectations follow from the meaning of the two switches: on, a switch converts its own characters, and off, it leaves them alone. The window and document calls are ones the fixture and tests already make. What the tests should pin down is the exact title or note after each command, so I compare whole strings and do not merely check that a dash or a curly quote appears somewhere in them.

@@ -89,6 +89,13 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Stores both replacement switches in the document, so that a test states the one that is off
+    // as well as the one that is on and rests on no initial preference value.
+    void setSwitches(bool quotes, bool dashes)
+    {
+        doc.setTextCheckingSwitchForKey(quotes, QuotesKey);
+        doc.setTextCheckingSwitchForKey(dashes, DashesKey);
+    }
     // Stores the title in the document's kind: an AttributedString in a rich document, a plain
     // QString otherwise.
     void setTitle(const QNNodeRef &node, const QString &text)
@@ -180,6 +187,51 @@
     EXPECT_FALSE(doc.undoManager()->canUndo());
 }
 
+// Each switch governs its own characters: the replace actions leave the text
+// of a switch that is off as typed, in the selection and in the document.
+TEST_F(SpellingActionsTest, ReplaceFollowsEachSwitchOnItsOwn)
+{
+    open("A B");
+    // An apostrophe for the one switch and a double hyphen for the other, in both titles.
+    const QString typed = QStringLiteral("it's -- so");
+    const QNNodeRef a = root()->childAtIndex(0), b = root()->childAtIndex(1);
+    setTitle(a, typed);
+    setTitle(b, typed);
+
+    struct Case {
+        const char *name;
+        bool quotes;
+        bool dashes;
+        QString replaced;
+    };
+    // Every pass undoes what it did, so the next one starts from the typed text again.
+    for (const Case &c : {Case{"quotes only", true, false, QStringLiteral("it\u2019s -- so")},
+                          Case{"dashes only", false, true, QStringLiteral("it's \u2014 so")},
+                          Case{"both on", true, true, QStringLiteral("it\u2019s \u2014 so")}}) {
+        SCOPED_TRACE(c.name);
+        setSwitches(c.quotes, c.dashes);
+
+        window->selectItems({b});
+        ASSERT_TRUE(platform::ui::sendAction(QStringLiteral("checkTextInSelection:"), window, platform::ui::Sender()));
+        turn();
+        EXPECT_EQ(title(b), c.replaced);
+        EXPECT_EQ(title(a), typed) << "not selected";
+        doc.undoManager()->undo();
+        turn();
+        EXPECT_EQ(title(b), typed);
+
+        ASSERT_TRUE(platform::ui::sendAction(QStringLiteral("checkTextInDocument:"), window, platform::ui::Sender()));
+        turn();
+        EXPECT_EQ(title(a), c.replaced);
+        EXPECT_EQ(title(b), c.replaced);
+        doc.undoManager()->undo();
+        turn();
+        EXPECT_EQ(title(a), typed);
+        EXPECT_EQ(title(b), typed);
+        EXPECT_FALSE(doc.undoManager()->canUndo());
+    }
+}
+
 // Files carry plain notes in rich documents: the replacement still reaches
 // every item, and the one undo step takes it all back.
 TEST_F(SpellingActionsTest, ReplaceInDocumentTakesTextsOfTheOtherKind)
@@ -187,11 +239,14 @@
     // A rich document in which A's title and note are set straight as plain strings, while B gets
     // an attributed title through setTitle.
     open("A B", true);
-    doc.setTextCheckingSwitchForKey(true, DashesKey);
+    setSwitches(false, true);
     const QNNodeRef a = root()->childAtIndex(0), b = root()->childAtIndex(1);
     a->setDataForKey(QStringLiteral("plain -- note"), QStringLiteral("note"));
     a->setDataForKey(QStringLiteral("plain -- title"), QStringLiteral("title"));
     setTitle(b, QStringLiteral("rich -- title"));
+    // B's note is attributed too, and holds quotes that the switch turned off must leave straight.
+    b->setDataForKey(QVariant::fromValue(platform::AttributedString(QStringLiteral("\"b\" -- note"))),
+                     QStringLiteral("note"));
 
     // Called directly rather than through the responder chain; a failed conversion between plain
     // and attributed text must not throw.
@@ -200,6 +255,7 @@
     EXPECT_EQ(note(a), QStringLiteral("plain \u2014 note"));
     EXPECT_EQ(title(a), QStringLiteral("plain \u2014 title"));
     EXPECT_EQ(title(b), QStringLiteral("rich \u2014 title"));
+    EXPECT_EQ(note(b), QStringLiteral("\"b\" \u2014 note"));
     // Both of A's values come back as attributed strings, the kind of the rich document.
     EXPECT_TRUE(QNNode::isAttributedStringValue(a->dataForKey(QStringLiteral("note"))));
     EXPECT_TRUE(QNNode::isAttributedStringValue(a->dataForKey(QStringLiteral("title"))));
@@ -207,15 +263,18 @@
     turn();
     EXPECT_EQ(title(b), QStringLiteral("rich -- title"));
     EXPECT_EQ(note(a), QStringLiteral("plain -- note"));
+    EXPECT_EQ(note(b), QStringLiteral("\"b\" -- note"));
 }
 
 // Replace All while an item's title is edited: the editor hands the request
 // to the window, which checks the whole document once the editor has returned.
 TEST_F(SpellingActionsTest, ReplaceFromTheFieldEditorChecksTheWholeDocument)
 {
-    open("A B");
-    doc.setTextCheckingSwitchForKey(true, DashesKey);
+    open("A B C");
+    setSwitches(false, true);
     setTitle(root()->childAtIndex(1), QStringLiteral("x -- y"));
+    // C holds only text of the switch that is off.
+    setTitle(root()->childAtIndex(2), QStringLiteral("it's"));
     // A's title is edited, so the command starts in the field editor while the change it makes
     // falls on B.
     window->selectItems({root()->childAtIndex(0)});
@@ -228,6 +287,7 @@
     EXPECT_EQ(title(root()->childAtIndex(1)), QStringLiteral("x -- y"));
     turn();
     EXPECT_EQ(title(root()->childAtIndex(1)), QStringLiteral("x \u2014 y"));
+    EXPECT_EQ(title(root()->childAtIndex(2)), QStringLiteral("it's"));
     EXPECT_EQ(doc.undoManager()->undoActionName(), QStringLiteral("Replace Text"));
 }
 
